The end-to-end school test connects a single student, and that student has a reinforcement slot. It would still pass if the server sent the slot to the whole school, or if the game showed the mark on that course for anyone who connects. A teacher sets reinforcement for one child, so the test should also cover a classmate. A second student of the same school, without a reinforcement slot, should connect by code from a separate device against the same server and see no mark on either course button. The checks for the first student must stay.

The test creates one student, reads the student's code from the first word that `create-students` prints, and gives that code the slot `slot_pri_ort_01:1`. One run of the game then waits for `BtnCurso1/IconRefuerzo` and expects `BtnCurso2/IconRefuerzo` to be inactive. The second check shows that the mark belongs to one course. No check shows that it belongs to one student, because no other student exists in the test.

That gap matters because `set-reinforcement` takes a student code. Suppose the server ignores the code and answers every student of the school with course 1. The first student still sees the mark on `BtnCurso1` and none on `BtnCurso2`, so the present script passes. A game that shows the course 1 mark for any connected device passes too. A classmate who has no slot is the smallest case that separates these faults from correct behaviour.

The classmate needs a second code. I keep one `create-students` call per student, with the same arguments as today, and put the parsing in a small lambda, `createStudent`. Passing both names to one call would force me to assume how the command lays out several students in its output. With one call each, I rely only on what the test already relies on, namely that the first word is the code. That the command accepts a second call for the same school is an inference, but it is probably so, since the command takes the school as an argument.

Two assertions guard the new set-up. The classmate's code must not be empty, and it must differ from the first one. Without the second assertion, a repeated code would connect the first student again, and the failure would look like a wrong mark when the real fault is in the set-up. The reinforcement command still names only the first student's code, so the classmate stays without a slot.

The larger question is how to run the game twice. Copying the script and the shell command would leave two long texts that have to stay in step. A loop over the two students would hide the difference between them in a table. I prefer one function, `ConnectAndCheckMarks`, which takes a folder, the server's URL, a code and the script lines that check the marks. Everything up to `ConnectedIcon` is then the same for both children, and the scenario reads as two calls. I declare the function above the test and define it below, so the scenario comes first for the reader.

Each run needs a folder of its own. The command builds `game`, `shots` and `game.log` under `dir`, and the game's `--data-dir` probably holds the connection it made. If the classmate ran on the first student's `game` folder, the game could start already connected. The screenshot check would be weak as well, because `school_connected.png` from the first run would satisfy it in the second. I therefore pass `dir / "student"` and `dir / "classmate"`, and the names inside each folder stay as they are. The function creates its folder first, because both the script file and the shell's redirection to `game.log` need it to exist.

Here is what the two runs give. For the first student, `marks` holds `wait-object Home/SafeArea/Cursos/BtnCurso1/IconRefuerzo 60` and the `expect-inactive` line for `BtnCurso2`. These are the lines of today's script, in the same position between the wait for `ConnectedIcon` and the screenshot, so the script text for that student does not change. For the classmate, `marks` holds `wait 5` followed by `expect-inactive` for both `BtnCurso1` and `BtnCurso2`. With the imagined server that answers everyone with course 1, the present test passes, while the new one should fail at the classmate's `BtnCurso1` line, provided the mark has arrived by then.

That proviso is the limit of a negative check. A mark that must not appear gives no event to wait for, so looking straight after `ConnectedIcon` could pass before any reinforcement data has arrived. The `wait 5` makes that less likely, but it does not rule it out, since the game runs with `--time fast` and script time may pass faster than the network answers. The check cannot fail wrongly for this reason, because a correct server never sends the classmate a mark. It can only miss a fault on an unlucky run, which is still better than no check.

Failure handling needs some care once the run sits in a function. The `ASSERT_TRUE` on the wait status ends only the function that contains it, so on its own it would let the test go on to the classmate after a failed first run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed game run ends the test. The message still carries the game's log, and the wrapper reports the call that failed, which shows which child it was.

The server is shared by both runs, so the `SIGTERM` check has to leave the part that is repeated. It moves to the end of the test, after the classmate's run, and still requires exit code 0. The function receives the URL as a plain string, so it has no need of the `ServerProcess` object. The comment on the reinforcement slot also has to say which student's script waits for the mark, because there are now two scripts.

@@ -1,6 +1,7 @@
 // The real tavol executable, headless on virtual time, against the real tavol-server: a child types a
 // school code on the home screen's school panel (in lower case), the device connects, and the course
-// with a reinforcement slot set by the teacher shows its mark.
+// with a reinforcement slot set by the teacher shows its mark. A classmate without a reinforcement slot
+// connects in the same way from a second device and sees no mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One child on a device of their own: runs the game with its files inside `dir`, connects to the server
+// at `url` with `code` typed in lower case, and then runs the script lines in `marks`, which check the
+// reinforcement marks on the home screen.
+void ConnectAndCheckMarks(const std::filesystem::path& dir, const std::string& url,
+                          const std::string& code, const std::string& marks);
 
 TEST(TavolSchool, AStudentConnectsByCodeAndSeesTheReinforcementMark) {
   testsupport::TempDir dir;
@@ -39,11 +46,20 @@
   // Only the first line of the output is the school's id, which the next command needs without its
   // line break.
   school = school.substr(0, school.find('\n'));
-  std::istringstream created(admin({"create-students", school, "Marta"}));
-  std::string code;
-  created >> code;
-  // The 1 after the colon is the course. That is why the script waits for the mark on BtnCurso1
-  // and expects the one on BtnCurso2 to be inactive.
+  // The first word of the output is the student's code.
+  auto createStudent = [&](const std::string& name) {
+    std::istringstream created(admin({"create-students", school, name}));
+    std::string first;
+    created >> first;
+    return first;
+  };
+  const std::string code = createStudent("Marta");
+  const std::string classmateCode = createStudent("Classmate");
+  ASSERT_FALSE(classmateCode.empty());
+  ASSERT_NE(code, classmateCode);
+  // The 1 after the colon is the course. That is why this student's script waits for the mark on
+  // BtnCurso1 and expects the one on BtnCurso2 to be inactive. The classmate gets no reinforcement
+  // slot, so that script expects both marks to be inactive.
   admin({"set-reinforcement", code, "slot_pri_ort_01:1"});
 
   // The server serves with the catalogue the build made, the one the game uses.
@@ -51,6 +67,25 @@
   std::vector<std::string> serve = {"--port", "0", "--data-dir", data, "--content", TAVOL_E2E_CATALOGUE};
   serve.insert(serve.end(), onDatabase.begin(), onDatabase.end());
   ASSERT_TRUE(server.Start(serve, (dir / "server.log").string()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCheckMarks(
+      dir / "student", server.url(), code,
+      "wait-object Home/SafeArea/Cursos/BtnCurso1/IconRefuerzo 60\n"
+      "expect-inactive Home/SafeArea/Cursos/BtnCurso2/IconRefuerzo\n"));
+  // A mark that must not appear gives nothing to wait for, so the script lets some time pass after
+  // connecting before it looks.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCheckMarks(
+      dir / "classmate", server.url(), classmateCode,
+      "wait 5\n"
+      "expect-inactive Home/SafeArea/Cursos/BtnCurso1/IconRefuerzo\n"
+      "expect-inactive Home/SafeArea/Cursos/BtnCurso2/IconRefuerzo\n"));
+  // The server must also end in order: SIGTERM has to lead to exit code 0.
+  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+void ConnectAndCheckMarks(const std::filesystem::path& dir, const std::string& url,
+                          const std::string& code, const std::string& marks) {
+  // The script and the shell's redirection to game.log both need the folder to exist.
+  std::filesystem::create_directories(dir);
   std::string typed = code;
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto script = dir / "school.script";
@@ -65,9 +100,8 @@
                         << "\n"
                            "tap Home/SchoolConnection/Canvas/PanelConnect/BtnConnect\n"
                            "wait-object Home/SafeArea/BtnSchool/ConnectedIcon 60\n"
-                           "wait-object Home/SafeArea/Cursos/BtnCurso1/IconRefuerzo 60\n"
-                           "expect-inactive Home/SafeArea/Cursos/BtnCurso2/IconRefuerzo\n"
-                           "screenshot school_connected.png\n"
+                        << marks
+                        << "screenshot school_connected.png\n"
                            "quit\n";
   // The line goes through a shell, so paths are in single quotes to survive spaces. The SDL
   // variables let the game run without a display or sound device, and both output streams go to
@@ -75,7 +109,7 @@
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
                               TAVOL_E2E_EXECUTABLE + "' --headless --time fast --size 1280x800 --data-dir '" +
                               (dir / "game").string() + "' --content '" + TAVOL_E2E_CATALOGUE +
-                              "' --server-url '" + server.url() + "' --project-id tavol --script '" +
+                              "' --server-url '" + url + "' --project-id tavol --script '" +
                               script.string() + "' --screenshots '" + (dir / "shots").string() + "' > '" +
                               (dir / "game.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -86,8 +120,6 @@
   // WEXITSTATUS means anything. The game's log becomes the failure message.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "school_connected.png"));
-  // The server must also end in order: SIGTERM has to lead to exit code 0.
-  EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
 }  // namespace
